The preview tests check a right-click's request and the reopening of groups separately, joined only by the text "1!" typed in both. If the two forms drifted apart, both tests could be updated and still pass while groups no longer reopened. Please cover the real round trip: what a request names as open must open in the next preview, which must itself answer a right-click. Also cover a right-click on the parent item Company and a reopen list naming a group that no longer exists. Hold the group border's request to its full address, with the same frame check as an item's.

The first test right-clicks Products and compares the request with the address of rrp.html followed by ?&n=I4&m=1!. The second test passes the literal "1!" to WritePreview and waits for group 1. Its comment says that the two together cover the round trip. That holds only as long as a person keeps the two literals equal, because no value ever passes from the request to the next preview.

The risk is a change made on one side. Suppose the separator in m becomes a comma, so that the request ends in m=1, instead of m=1!. The first test fails and someone corrects its expected text. The second test still passes "1!" and still passes. The suite is then green although the list that the preview sends is no longer the list that the next preview is given. A test that carries the value across keeps the two sides together.

So I want a test that reads m out of the request it has just received and hands exactly that text to the next preview. QUrlQuery does the reading. The query starts with an empty pair, because an ampersand directly follows the question mark, and QUrlQuery simply stores that pair under an empty name. For a request ending in ?&n=I4&m=1! the value of m is "1!". I prefer this to splitting the string by hand, because Qt already knows how a query is divided.

The pointer needs care in such a test. After the right-click it rests where Products was, and the engine may report it to the freshly loaded page as a hover. A group that opens under the pointer would then say nothing about the reopening script. Moving the pointer to an empty spot first would probably work, but I would have to choose a spot that is empty in both pages. A new browser avoids the question, since no pointer has entered its view.

SetUp already creates the browser with the preview identity through make_unique with true. I move that into StartBrowser, so that the fixture and the round trip create it in the same way. StartBrowser resets the old pointer before it makes the new object. A plain assignment would construct the second Harness while the first is still alive, and I see no reason to run two engine views side by side when the other tests never do.

The second preview is written into the same site folder as the first. That matches real use, where one preview replaces another. WritePreview rewrites its pages under the same names, and I expect ExportLibrary to overwrite its files in the same way, though that is still worth checking. A second folder would need a path parameter through the whole function and would gain nothing.

Once group 1 shows in the second preview, the test hovers Products there and right-clicks again. The expected request is the same as before, n=I4 and m=1!. This is what a user does when working through a menu item by item. It also shows that a group opened by the script is counted as open, just as one opened by hovering is. The console errors are checked before that second click, so they belong to the reopening alone.

The click sequence now has several users, and it has an order that is easy to get wrong. The records must be cleared first, or an earlier request satisfies the wait at once. RightClickAt therefore clears, clicks, waits and returns the address. It also checks that the last navigation did not come from the main frame and that no context menu appeared. The present test makes the frame check only after the click on Products, so the border click gains it.

If no request comes, RightClickAt records a failure and returns an empty text. It cannot use the fatal checks because it returns a value, and it must not call last() on a list of navigations that may be empty. The caller's comparison then fails as well, which is harmless. OpenPreview returns nothing, so it can use the fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a preview that does not load stops the test.

The border click is currently checked with endsWith on rrp.html?&n=undefined&m=1!. A request to a file of that name in any other folder would pass. The item's request is compared with the whole file address, and both clicks are meant for the same page. RequestAddress builds that address from a node key and a list of groups, so both comparisons become exact. For the border it gives the file address of Peltrix/rrp.html followed by ?&n=undefined&m=1!.

Company deserves its own test because it is an item that has a group. Hovering it opens group 1, so a right-click on it must name the item itself, I2, and list its group as open, 1!. The present checks cover an item inside the group and the group's border, but not the item that the group hangs from. A request that named the group's first item instead would go unnoticed today. I keep this apart from the first test, so that neither one depends on what the other's clicks leave behind.

The reopening script tests each number with typeof before it calls show. That guard matters when the user deletes a group between two previews, because the list then still names it. I pin this down with "99!1!". The script finds no cn[99], passes over it and goes on to show group 1. The missing number stands first on purpose: without the guard, the call on undefined would throw and group 1 would never open. With the order reversed, the group would open before the error.

I keep the test that passes the literal "1!". It still says plainly which text opens which group, and when the round trip fails it tells whether the reopening half works on its own. Only its comment has to change, because the round trip is now covered by a test that really makes it. It also loads through OpenPreview, which additionally waits for the main group, and that group should be showing in any preview.

All of this stays within the test fixture, and the menu library and the preview pages keep their present behaviour. No existing check is lost: the library file number, the main group's appearance, the frame of the request and the absence of a context menu are still checked. The cost is some run time, since the round trip starts a second browser and two further tests each load a preview. I think that is a fair price for testing the path a user actually follows.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace BrowserTest;
 
@@ -42,6 +43,13 @@
                        {{"Home", "I1"}, {"Company", "I2"}, {"Products", "I4"}, {"Downloads", "I5"}, {"Register", "I6"}, {"About", "I7"}});
 }
 
+// The open groups a request names: the value of its "m", in the form
+// WritePreview takes.
+QString OpenGroupsOf(const QString& request) {
+    const QUrlQuery query{QUrl(request)};
+    return query.queryItemValue(QStringLiteral("m"));
+}
+
 // Line ends are plain "\n" here because WritePreview turns the whole page to "\r\n" in one go at
 // its end.
 const char* const kPageHead =
@@ -55,7 +63,7 @@
 protected:
     void SetUp() override {
         // The base class's SetUp is not called: this fixture makes its own browser.
-        browser = std::make_unique<Harness>(true);
+        StartBrowser();
         // The menu lives in the frame named "main" while scripts run in the top window, so element
         // expressions need this prefix. A test that loads a page without frames has to clear it.
         scope = QStringLiteral("frames['main'].");
@@ -105,6 +113,41 @@
         // frame.
         return site.Path(QStringLiteral("Peltrix/preview/main.html"));
     }
+    // A new browser with the preview's identity: it has loaded nothing and no
+    // pointer has entered its view.
+    void StartBrowser() {
+        // The old browser goes first, so that two never run side by side.
+        browser.reset();
+        browser = std::make_unique<Harness>(true);
+    }
+    // Loads a preview that reopens the groups of `reopen` and waits until its
+    // menu is built and the main group shows. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as its own checks end only this function.
+    void OpenPreview(const QString& reopen = QString()) {
+        ASSERT_TRUE(browser->Load(WritePreview(reopen)));
+        ASSERT_TRUE(WaitFor(QStringLiteral("frames['main'].orvm && frames['main'].orvm[0].built")));
+        ASSERT_TRUE(WaitShown(0));
+    }
+    // The address of the request for a node key and the open groups.
+    QString RequestAddress(const QString& node, const QString& openGroups) const {
+        return QUrl::fromLocalFile(site.Path(QStringLiteral("Peltrix/rrp.html"))).toString() +
+               QStringLiteral("?&n=%1&m=%2").arg(node, openGroups);
+    }
+    // Right-clicks the menu at the point and returns the address of the
+    // request this click makes; an empty text, with a failure, when it makes none.
+    QString RightClickAt(QPoint pos) {
+        // What was recorded before goes, so that the request found comes from this click.
+        browser->ClearRecords();
+        browser->Click(pos, Qt::RightButton);
+        if (!TestSupport::WaitUntil([&] { return !LastRequest().isEmpty(); }, QStringLiteral("the right-click's request"))) {
+            ADD_FAILURE() << "the right-click made no request";
+            return {};
+        }
+        // The request is made from within the frame, so the top page with the frameset stays loaded.
+        EXPECT_FALSE(browser->Navigations().last().MainFrame);
+        EXPECT_EQ(browser->ContextMenus(), 0) << "no context menu over the menu";
+        return LastRequest();
+    }
     // The last request made to the program, or an empty text.
     QString LastRequest() {
         // The search runs from the newest navigation back and passes over those that are not
@@ -117,12 +160,8 @@
 };
 
 TEST_F(PreviewTest, RightClickAsksForTheElementAndTheOpenGroups) {
-    ASSERT_TRUE(browser->Load(WritePreview()));
-    ASSERT_TRUE(WaitFor(QStringLiteral("frames['main'].orvm && frames['main'].orvm[0].built")));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     EXPECT_EQ(Js(QStringLiteral("frames['main'].scriptNo")).toInt(), 1) << "the preview loads library file 1";
-    ASSERT_TRUE(WaitShown(0));
-    // Drops what loading the preview recorded, so that what is found later comes from the clicks.
-    browser->ClearRecords();
 
     // Item 0 of a group is its header, so item 2 of the main group is Company. Hovering it opens
     // group 1, where item 1 is Products.
@@ -130,31 +169,57 @@
     ASSERT_TRUE(WaitShown(1));
     ASSERT_TRUE(HoverOn(ItemEl(1, 1)));
     const QPoint products = browser->Center(ItemEl(1, 1));
-    browser->Click(products, Qt::RightButton);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !LastRequest().isEmpty(); }, QStringLiteral("the right-click's request")));
     // The value of n is the node key SampleInPreviewForm gave Products, and m lists the open
     // groups in the form WritePreview takes: group 1 alone gives "1!".
-    const QString expected = QUrl::fromLocalFile(site.Path(QStringLiteral("Peltrix/rrp.html"))).toString() + QStringLiteral("?&n=I4&m=1!");
-    EXPECT_EQ(LastRequest(), expected);
-    // The request is made from within the frame, so the top page with the frameset stays loaded.
-    EXPECT_FALSE(browser->Navigations().last().MainFrame);
-    EXPECT_EQ(browser->ContextMenus(), 0) << "no context menu over the menu";
+    EXPECT_EQ(RightClickAt(products), RequestAddress(QStringLiteral("I4"), QStringLiteral("1!")));
 
     // On a group itself (its border), outside every item.
-    browser->ClearRecords();
     const QRect group = browser->Box(GroupEl(1));
     // One pixel inside the group's left edge, at the height of Products, is border and not item.
     // The request then carries "undefined" for n but still names the open group.
-    browser->Click(QPoint(group.left() + 1, products.y()), Qt::RightButton);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !LastRequest().isEmpty(); }, QStringLiteral("the right-click's request")));
-    EXPECT_TRUE(LastRequest().endsWith(QStringLiteral("rrp.html?&n=undefined&m=1!"))) << LastRequest().toStdString();
-    EXPECT_EQ(browser->ContextMenus(), 0);
+    EXPECT_EQ(RightClickAt(QPoint(group.left() + 1, products.y())), RequestAddress(QStringLiteral("undefined"), QStringLiteral("1!")));
+}
+
+// The item a group hangs from is asked for by its own key, with its group
+// among the open ones.
+TEST_F(PreviewTest, RightClickOnTheParentItemNamesItAndItsOpenGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_TRUE(HoverOn(ItemEl(0, 2)));
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(RightClickAt(browser->Center(ItemEl(0, 2))), RequestAddress(QStringLiteral("I2"), QStringLiteral("1!")));
+}
+
+// The whole round trip: the open groups go from the request into the next
+// preview as they came, and that preview answers a right-click in its turn.
+TEST_F(PreviewTest, OpenGroupsOfTheRequestReopenInTheNextPreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_TRUE(HoverOn(ItemEl(0, 2)));
+    ASSERT_TRUE(WaitShown(1));
+    ASSERT_TRUE(HoverOn(ItemEl(1, 1)));
+    const QString openGroups = OpenGroupsOf(RightClickAt(browser->Center(ItemEl(1, 1))));
+    ASSERT_FALSE(openGroups.isEmpty());
+
+    // In a new browser no pointer rests on the menu, so only the page's script can open the group.
+    StartBrowser();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(openGroups));
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
+    // A group the script opened counts as open just as one opened by hovering does.
+    ASSERT_TRUE(HoverOn(ItemEl(1, 1)));
+    EXPECT_EQ(RightClickAt(browser->Center(ItemEl(1, 1))), RequestAddress(QStringLiteral("I4"), QStringLiteral("1!")));
 }
 
 TEST_F(PreviewTest, NextPreviewReopensTheGroups) {
-    // The text is the m value of the request in the test above, so the two tests together cover
-    // the round trip.
-    ASSERT_TRUE(browser->Load(WritePreview(QStringLiteral("1!"))));
+    // The text is written out here, so that this half is also tested without a request before it.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(QStringLiteral("1!")));
+    EXPECT_TRUE(WaitShown(1));
+    EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// A group can be deleted between two previews while the request still names it.
+TEST_F(PreviewTest, NextPreviewPassesOverAGroupThatIsGone) {
+    // The missing group stands first: an error on it would keep group 1 from opening.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(QStringLiteral("99!1!")));
     EXPECT_TRUE(WaitShown(1));
     EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
 }
